While a long calculation runs, the progress dialog shows a bar and a line of text, but nothing about time. When one step takes long, both stand still, and the user cannot judge whether to wait or do something else.

Show the elapsed time on a line of its own below the present text, counted from when the dialog opens. Once the finished steps give a usable pace, add an approximate remaining time that counts down between reports. A new stage with a different total must not inherit the previous stage's pace. The existing texts and the bar stay as they are.

On each tick, `ShowProgress` passes three things to the widgets: the maximum, the value and the elided text. All three come from the last report, so the dialog changes only when the worker reports something new. There is no clock anywhere in this path. The user can see how many steps are finished, but not how long they took or how long the others may take.

Take a run of 10 steps whose pace is measured from the moment the dialog opens, with 3 steps finished at 6 seconds. At present the bar stands at 3 of 10 with the reported text beside it, and at 8 seconds, if the fourth step is still going, the dialog looks exactly the same. With the new line, the user reads an elapsed time of 0:00:06 and about 0:00:14 remaining at the first moment. At the second moment the line says 0:00:08 elapsed and about 0:00:12 remaining.

The figure of 14 seconds is the time spent multiplied by the open steps and divided by the finished ones, that is 6000 ms times 7 divided by 3. Recomputing this from the current time on every tick would be the obvious shortcut, but it behaves badly between reports. At 8 seconds it would give 8000 times 7 divided by 3, more than 18 seconds, so the estimate would climb while the user waits. I therefore remember when the number of finished steps last rose, compute the estimate for that moment, and subtract the time that has passed since.

The pace also has to belong to the current stage. I know that one caller first reports 0 of 1 while it fetches a list of faults, and then reports each fault against the real count. Suppose the list takes 5 seconds and there are 4 faults, the first of which is finished at 8 seconds. Measured from the opening of the dialog, the estimate would be 24 seconds for the other three. Measured from the moment the total changes, it is 3 seconds per fault, hence 9 seconds. So a changed total, or a number of finished steps that falls, starts the measurement afresh, while the elapsed time keeps running from the opening.

Two stages with the same total and no drop in the number of finished steps cannot be told apart from these numbers. The text differs, but it also changes with every step, so it is no sign of a new stage. In the case of a list followed by a single fault, both reports are 0 of 1 and no step is finished yet, so no estimate appears until something else is reported.

An estimate drawn from a fraction of a second would be noise. I ask for at least 2000 ms between the start of the stage and the last finished step before a remaining time is shown, and at least one step must have been finished since the stage began. That second condition also keeps the division safe, because the divisor is the number of steps finished in the stage. The products are computed in `qint64`, so a long run with a large total does not overflow.

The remaining time disappears when it falls below one second. This covers a step that takes longer than the pace predicted, where the countdown would otherwise reach zero and go negative. It also covers the end of the run: when the finished steps equal the total, the product is zero and only the elapsed time stays. Before any report has come in, both numbers are zero, so again the line shows elapsed time alone.

The clock has to start when the dialog is shown and not when it is constructed, because a caller may prepare the dialog some time before opening it. `showEvent` is the right place, and the start must come before the first `ShowProgress` there, so that the first text is already based on a running clock. Qt also delivers show events that come from the window system, for example when a minimised window is restored. Those are spontaneous, and they must not set the clock back in the middle of a run. A genuine second opening does restart it, together with the remembered steps, since old moments compared with a fresh clock would give nonsense.

The clock and the remembered steps need a home. I put them into a small `QLabel` subclass inside the anonymous namespace, because they serve this one line and nobody outside needs them. The class declaration can then stay as it is, at the price of finding the label again by object name among the direct children of the dialog. The name and the lookup sit together in that subclass, so the cast to it rests on one string in one place. Starting the clock through the lookup also avoids capturing the label in a lambda that would depend on the order of timer connections.

Appending the time to `m_progressText` would save a widget, but that label has a fixed width and cuts long names off with an ellipsis. The time would then be the first thing to vanish, and anything that reads the label would get a different text. A separate label added last to the layout leaves the bar and both present texts alone. The fixed-size layout becomes one line taller, and the new text is probably much shorter than the 56 digit widths reserved above it, so the width should not change.

The time format is always hours, minutes and seconds, with two digits for the last two. Runs may well pass an hour, and a single form avoids a jump in the text when they do. The label is refreshed on the existing 100 ms tick, which is more than enough for whole seconds, and no second timer is needed.

A test can find the label by its name `m_timeText`. It should pin down that the line starts at 0:00:00 on opening and that no remaining time appears before a step is finished. A report of 5 of 10 made more than two seconds after 0 of 10 should bring up a remaining time, and `SetAllDone` should take it away at the next tick. A changed total should also drop the estimate until the new stage has its own pace. It still has to be checked that no existing test counts the labels of the dialog or fixes its height.

@@ -3,11 +3,13 @@
  * under a mutex. A 100 ms timer, started when the dialog is shown, copies that report to the bar
  * and the text on the interface thread. The worker's end arrives as a RunEndEvent: event() marks
  * the dialog finished when its message and data match, and the next tick closes it with Accepted.
- * Until then keys, close requests and reject have no effect.
+ * Until then keys, close requests and reject have no effect. The last line shows the time since the
+ * dialog was opened and, once the finished steps give a pace, about how long the rest will take.
  */
 #include "window/graphs/RunDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +21,68 @@
 
 constexpr int kTickMs = 100;
 constexpr int kTextWidthInDigits = 56;  ///< of the lines; a longer name is cut off
+constexpr qint64 kLeastPaceMs = 2000;   ///< steps that took less in all give no pace
+constexpr qint64 kLeastRestMs = 1000;   ///< a shorter remaining time is not shown
+
+/// Hours, minutes and seconds, as in 0:01:05.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The line with the elapsed time and, when there is a pace, the remaining time.
+class TimeLabel : public QLabel {
+ public:
+  TimeLabel() { setObjectName(Name()); }
+
+  /// The one that the constructor of the dialog has put into its layout.
+  static TimeLabel* Of(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Start() {
+    m_clock.start();
+    m_total = m_done = m_firstDone = 0;
+    m_firstAt = m_doneAt = 0;
+  }
+
+  void ShowTime(int done, int total) {
+    const qint64 now = m_clock.elapsed();
+    if (total != m_total || done < m_done) {
+      // A new stage has a pace of its own.
+      m_total = total;
+      m_done = m_firstDone = done;
+      m_doneAt = m_firstAt = now;
+    } else if (done > m_done) {
+      m_done = done;
+      m_doneAt = now;
+    }
+    QString text = QStringLiteral("経過 %1").arg(ClockText(now));
+    const qint64 rest = RestMs(now);
+    if (rest >= kLeastRestMs) text += QStringLiteral("　残り 約 %1").arg(ClockText(rest));
+    setText(text);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("m_timeText"); }
+
+  /// Estimated when the last step was finished and counted down since; 0 without a pace.
+  qint64 RestMs(qint64 now) const {
+    const qint64 spent = m_doneAt - m_firstAt;
+    if (m_done == m_firstDone || spent < kLeastPaceMs) return 0;
+    return spent * (m_total - m_done) / (m_done - m_firstDone) - (now - m_doneAt);
+  }
+
+  QElapsedTimer m_clock;
+  int m_total = 0;
+  int m_done = 0;
+  int m_firstDone = 0;   ///< at the start of the stage
+  qint64 m_firstAt = 0;  ///< when the stage started
+  qint64 m_doneAt = 0;   ///< when m_done last rose
+};
 
 }  // namespace
 
@@ -49,10 +113,11 @@
   // The width is fixed at 56 widths of the digit zero, so a long text is cut off with an ellipsis
   // and does not widen the fixed-size layout.
   m_progressText->setFixedWidth(fontMetrics().horizontalAdvance(u'0') * kTextWidthInDigits);
+  auto* timeText = new TimeLabel;
 
   auto* layout = new QVBoxLayout(this);
   for (QWidget* widget : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_progress),
-                          static_cast<QWidget*>(m_progressText)})
+                          static_cast<QWidget*>(m_progressText), static_cast<QWidget*>(timeText)})
     layout->addWidget(widget);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,6 +153,8 @@
 
 void RunDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event only brings the window back, so the clock runs on.
+  if (!event->spontaneous()) TimeLabel::Of(this)->Start();
   ShowProgress();
   m_timer->start(kTickMs);
 }
@@ -110,6 +177,7 @@
   m_progress->setValue(progress.done);
   m_progressText->setText(
       m_progressText->fontMetrics().elidedText(progress.text, Qt::ElideRight, m_progressText->width()));
+  TimeLabel::Of(this)->ShowTime(progress.done, progress.total);
 }
 
 }  // namespace tremlo
